The pass-through module runs at every step of a chain and copies its input's header each time. Header copies are meant to reuse the room they already have, but the module tests would still pass if a step replaced its output frame or allocated new time-map storage. Such a slowdown on the per-step path would go unnoticed. The tests should establish that a connected pass-through keeps its output frame, and that after a first step with the longest time map, later steps deliver the new values in the same storage, including when the map shrinks and grows again.

The pass-through's `run` is the per-step path here, so its cost is paid once per frame for as long as a chain runs. The current checks in `VoidModulesMoveHeadersAndReportTheEnd` cover the output size, the end status and the run count. None of them looks at where the output lives. If a step began to build a new frame, or to allocate new vectors for the header, the results would be the same and these checks would still pass, while the step became slower.

The header is where such a cost would arise. From the frame header's declarations I know that `origTimes`, `mDilation` and `mTransposition` are deep-copying vectors, and that room is reserved for them so that the copies a step makes allocate nothing. Vector assignment writes in place when the capacity suffices and builds a new buffer when it does not. The body of the pass-through's `run` probably uses that header assignment. The checks rest on that inference, so it is the first thing to confirm when they run.

I prefer comparing addresses to measuring time. A timing check depends on the machine and its load, and it would need a threshold that nobody can justify. Replacing the global allocator to count allocations would be stricter, but it would affect every test in the program and would also count allocations made by the test framework. The address from `data()` is stable as long as the storage is reused, and it needs only what the vectors already offer.

The first step has to be a warm-up. I don't want to assert how much room `connect` reserves, because that is a separate promise and the pass-through may not make it. So the first step carries four boundaries, and the addresses are recorded after it. Later maps have between two and four boundaries, so they fit the room that the first step needed. Varying the length matters, because a map that shrinks and then grows back is the case where a careless copy would give up its capacity.

At step 1 the input has three boundaries starting at 1.5, so its times are 1.5, 1.625 and 1.75, with dilation and transposition factors of 2.0. The output must then hold three times ending in 1.75, at the address recorded after the first step. At step 2 the map is back to four boundaries starting at 2.5, and the address must still be the same. With the current checks, an output that moved to a new buffer at either step would go unnoticed.

An unchanged address alone would also be satisfied by a step that copies nothing. For that reason each pass of the loop checks the lengths of the three vectors and their last values against the input. The output's times must also lie at a different address from the input's, because sharing the input's storage would be cheap but wrong. After the loop, a call to `run(false)` with a new map of three boundaries must leave the two boundaries of step 6, starting at 6.5, in place.

The frame itself needs a check as well. The sink is connected to `pass.mOutput` before any step runs, so a replaced frame would leave it with the wrong input. I record that pointer in the existing chain test after connecting, and compare it once all three pass-through steps are done, before `reset`. What `reset` does to the frame is a different question, so I leave it out.

The comparison has one limit. An allocator can return the same address if a block is released before the next one is requested, so equal addresses are strong evidence of reuse but not proof. Three vectors of changing length over six steps make it unlikely that every such case stays hidden. The time map is built by a small helper, which keeps the lengths consistent: one dilation factor per segment and one transposition factor per boundary. The times are 0.125 apart, which a double represents exactly, so plain equality is safe.

@@ -1,5 +1,6 @@
 // The module base and the do-nothing module: connection bookkeeping, the connection
-// print-out, and what a source, a pass-through and a sink do with frames.
+// print-out, what a source, a pass-through and a sink do with frames, and that the steps of a
+// pass-through keep writing into the storage its output already has.
 #include <gtest/gtest.h>
 
 #include "../../test_support/ErrfileCapture.h"
@@ -26,6 +27,17 @@
     return Module::connect(in);
   }
 };
+
+// Gives the header a time map of `points` boundaries, 0.125 s apart from `start` on, with `factor`
+// as the dilation of each segment and the transposition at each boundary.
+void setTimeMap(FrameHeaderBase& head, int points, double start, double factor) {
+  head.origTimes.resize(points);
+  for (int i = 0; i < points; ++i) head.origTimes[i] = start + 0.125 * i;
+  head.mDilation.resize(points - 1);
+  head.mDilation.fill(factor);
+  head.mTransposition.resize(points);
+  head.mTransposition.fill(factor);
+}
 
 struct ModuleTest : ::testing::Test {
   static void SetUpTestSuite() {
@@ -88,6 +100,7 @@
   EXPECT_EQ(source.mOutput->mWriter, &source);
   // The pass-through was given no size; it takes the 10 of its input.
   EXPECT_EQ(pass.mOutput->size(), 10);
+  DataFrame* const passFrame = pass.mOutput;
   EXPECT_EQ(sink.mOutput, nullptr);
 
   EXPECT_EQ(source.run(true), ISZERO);
@@ -104,6 +117,48 @@
   EXPECT_EQ(sink.run(true), ISEOF);
   // The run without new input counts too.
   EXPECT_EQ(pass.runCount(), 3);
+  // The steps wrote into the frame the sink was connected to, not into new ones.
+  EXPECT_EQ(pass.mOutput, passFrame);
   pass.reset();
   EXPECT_EQ(pass.runCount(), 0);
 }
+
+TEST_F(ModuleTest, PassThroughStepsReuseTheHeaderStorage) {
+  VoidModule source(nullptr, Module::male, 0, 10, 4096);
+  VoidModule pass(nullptr, Module::bi);
+  source.connect(nullptr);
+  pass.connect(source.mOutput);
+  EXPECT_EQ(source.run(true), ISZERO);
+  FrameHeader& in = source.mOutput->fhead;
+  FrameHeader const& out = pass.mOutput->fhead;
+
+  // The first step carries the longest map, so the output has room for all the later ones.
+  setTimeMap(in, 4, 0.5, 1.0);
+  EXPECT_EQ(pass.run(true), ISZERO);
+  ASSERT_EQ(out.origTimes.size(), 4);
+  double const* const times = out.origTimes.data();
+  double const* const dilation = out.mDilation.data();
+  double const* const transposition = out.mTransposition.data();
+  EXPECT_NE(times, in.origTimes.data());  // a copy, not the input's own storage
+
+  for (int step = 1; step <= 6; ++step) {
+    int const points = 2 + step % 3;  // shrinks to 2 and grows back to 4
+    setTimeMap(in, points, 0.5 + step, 1.0 + step);
+    EXPECT_EQ(pass.run(true), ISZERO);
+    ASSERT_EQ(out.origTimes.size(), points);
+    ASSERT_EQ(out.mDilation.size(), points - 1);
+    ASSERT_EQ(out.mTransposition.size(), points);
+    EXPECT_EQ(out.origTimes.back(), in.origTimes.back());
+    EXPECT_EQ(out.mDilation.back(), 1.0 + step);
+    EXPECT_EQ(out.mTransposition.back(), 1.0 + step);
+    EXPECT_EQ(out.origTimes.data(), times);
+    EXPECT_EQ(out.mDilation.data(), dilation);
+    EXPECT_EQ(out.mTransposition.data(), transposition);
+  }
+
+  // Without new input the map of the last step stays.
+  setTimeMap(in, 3, 9.0, 9.0);
+  EXPECT_EQ(pass.run(false), ISZERO);
+  ASSERT_EQ(out.origTimes.size(), 2);
+  EXPECT_EQ(out.origTimes[0], 6.5);
+}
